When a name is typed in romaji, the search ignores the letters that do not yet form a syllable. "kit" stops at the first name in き even if a きた name follows, and "sh" stops at the first name in さ. Those letters should narrow the result, with today's match kept when nothing fits better. A lone "c" or "f" should reach its kana row as "k" does, and a letter that begins no syllable should find nothing. The Hepburn spellings "tch" and "m" before "b", "p" or "m" should be read as っ and ん, so that "etchu" and "shimbashi" work.

The search works in two stages. romajiToHiragana turns the typed letters into kana and puts whatever it cannot finish into pending, and findByReading then looks for a row. The second stage hardly uses pending. It checks for a lone "n", and when there is no kana at all it takes the first pending letter. In every other case the unfinished letters are lost, because the last call passes only k.kana and raw.

Take two visible entries, 木曽川(きそがわ) in row 0 and 北上川(きたかみがわ) in row 1. Typing "kit" gives the kana "き" with pending "t". Today firstStartingWith receives "き" and returns row 0, although "t" already rules out きそがわ. The selection only moves to row 1 once "kita" is complete. With the new lookup, "t" stands for た, て, ち and the other syllables it can begin, so きた matches and row 1 is returned one key earlier.

The branch for an empty kana has the same weakness in another form. It keeps pending.left(1), adds an "a", and compares kana sections. For "sh" that means "sa", so with 坂田(さかた) in row 0 and 信濃川(しなのがわ) in row 1 the result is row 0. The "h" plays no part, even though only し and its combinations can follow. The new lines look for those first and return row 1.

Appending "a" also fails for letters that have no such syllable. "c" becomes "ca" and "f" becomes "fa", which are presumably not in the table, so asTyped.kana is empty and its section is -1. A reading such as ちば has section 3, so a lone "c" finds nothing. Conversely, an entry whose reading does not begin with kana also has section -1, so it would be matched by any letter that begins no syllable, which is plainly an accident.

The information needed for all of this is already in the syllable table: the kana an unfinished spelling can become are the values whose keys begin with it. I therefore want to query the table by prefix. A QHash has no order, so each query would have to walk the whole table. A QMap keeps its keys sorted, and lowerBound followed by a startsWith check visits just the matching keys. The exact lookup in romajiToHiragana uses constFind and constEnd, which QMap offers too, so that loop needs no change.

The alternative would be to convert each reading back into romaji and compare letters. I reject that because one kana has several spellings here, such as "shi" and "si" for し, so every reading would need several romaji forms. Going from letters to possible kana handles both spellings without extra work, and the comparison stays in hiragana, where readings and names are already matched.

A single pending consonant has one more meaning. "gak" may be on its way to "gaku", but also to "gakkou", whose reading begins がっこ. If only が plus a k syllable were accepted, the search could pass over がっこう in favour of a later がく name, or fall back to the first が name. So for one letter other than "n" or "m" I also accept っ followed by the syllables of that letter. "n" is left out because nn is not a small っ.

The Hepburn spellings belong to the same problem, because the converter stops at them and everything after them is lost. "etchu" gives "え" with pending "tchu", and "shimbashi" gives "し" with pending "mbashi", so the search sees one kana however much is typed. Reading "t" before "c" as っ yields "えっちゅ", and reading "m" before "b" or "p" as ん yields "しんばし". I test for "c" alone rather than for "ch", so that "etc" already becomes "えっ" with pending "c".

"mm" needs a decision. Today the doubled-consonant rule makes it っ, so "gumma" becomes "ぐっま", which is hardly the start of a real reading. In Hepburn it stands for んま, so I exclude "m" from that rule and let the ん rule take it, which gives "ぐんま". It follows that a single pending "m" may also be the ん of a longer word, and "shim" should accept しんば, しんぱ and しんま as well as しま.

The order of attempts matters for compatibility. For a pending "n", ん is still tried first, so "kan" prefers かん. After that come the continuations, such as かな, and last of all the kana alone, which is the present behaviour. If the letters fit no entry, the user therefore lands where they land today. The narrowed attempt also gets raw, so a name that literally begins with the typed text wins over an earlier row that shares only the finished kana.

A lone consonant keeps its meaning of "go to this kana row". I do not narrow "k" to unvoiced readings, because the sections file voiced kana under their plain row on purpose, and the tests expect がっさん in section 1. Narrowing without finished kana therefore starts at two letters. If those fit nothing, the kana row of the first letter still applies, as it does now.

To find that kana row without the "a", I take the lowest section among the syllables beginning with the letter. The minimum matters for "n", since "nn" gives ん, which is filed under わ, while the other syllables are in な. "c" then gives section 3 and "f" gives section 5. A letter with no syllables gives -1, and the search returns -1 at once instead of comparing it with readings that have no section. I do not use firstOfSection here, because it moves on to a following section when the wanted one is empty, and a typed letter should not do that.

firstStartingWith has to accept several possible beginnings instead of one. I prefer passing a list to calling it once per candidate, because repeated calls would return the first row of the first candidate that matches, rather than the first row in list order that matches any of them. No caller passes an empty beginning, so the old check for an empty kana is no longer needed. The function is local to this file, and the public signatures stay as they are, so ChoiceList still calls findByReading with its entries and typed_.

Tests should pin "kit" and "sh" with an earlier entry that shares only the kana or the kana row, and "gak" with a がっこう entry. They should also cover "c" and "f", a letter without syllables against an entry with a Latin reading, and a pending letter that fits nothing and so keeps the present row. For the converter, "etchu", "shimbashi" and "gumma" should give "えっちゅ", "しんばし" and "ぐんま", and "tenr" should still give "てん" with pending "r".

@@ -2,24 +2,27 @@
  * Converts typed romaji or katakana into hiragana and uses it to find a row among visible entries
  * of the form "name(reading)". Rows starting with "－" are headings and never match.
  * romajiToHiragana converts as far as it can and returns any unfinished letters as pending.
- * findByReading matches the kana against readings and names; it also tries a trailing "n" as "ん"
- * and falls back to the kana row of a lone consonant. sectionOfReading and firstOfSection sort
- * readings into the ten rows listed by kanaSections(), using the same index order.
+ * findByReading matches the kana against readings and names. Pending letters narrow the match to
+ * the syllables they can still become, and a trailing "n" is tried as "ん" first; when nothing fits
+ * them, the kana alone decides. A lone consonant finds the first name of its kana row.
+ * sectionOfReading and firstOfSection sort readings into the ten rows listed by kanaSections(),
+ * using the same index order.
  */
 #include "drill/KanaSearch.h"
 
-#include <QHash>
+#include <QMap>
 
 namespace karuvel {
 
 namespace {
 
 // Romaji syllables (Hepburn and the school's kunrei spellings) as hiragana.
-const QHash<QString, QString>& syllables()
+// Sorted by spelling, so that all spellings with the same beginning stand side by side.
+const QMap<QString, QString>& syllables()
 {
     // Built once on first use; later calls return the same table.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
+    static const QMap<QString, QString> table = [] {
+        QMap<QString, QString> t;
         const char* pairs[][2] = {
             {"a", "あ"}, {"i", "い"}, {"u", "う"}, {"e", "え"}, {"o", "お"},
             {"ka", "か"}, {"ki", "き"}, {"ku", "く"}, {"ke", "け"}, {"ko", "こ"},
@@ -54,6 +57,47 @@
 
 bool isVowel(QChar c) { return QStringLiteral("aiueo").contains(c); }
 
+// The hiragana of every syllable whose romaji begins with the given letters: "sh" gives "し",
+// "しゃ", "しゅ" and "しょ", in the order of their spellings.
+QStringList syllablesBeginning(const QString& letters)
+{
+    QStringList found;
+    const QMap<QString, QString>& table = syllables();
+    for (auto it = table.lowerBound(letters); it != table.constEnd() && it.key().startsWith(letters); ++it)
+        found << it.value();
+    return found;
+}
+
+// The kana that a reading may go on with while the given letters are unfinished. A single letter
+// may also be the first half of a doubled consonant ("gak" on the way to "gakkou"), and a single
+// "m" may be the "ん" of "shimbashi".
+QStringList continuations(const QString& pending)
+{
+    QStringList found = syllablesBeginning(pending);
+    if (pending.size() != 1 || pending == QStringLiteral("n")) return found;
+    QString mark = QStringLiteral("っ");
+    QStringList letters{pending};
+    if (pending == QStringLiteral("m")) {
+        mark = QStringLiteral("ん");
+        letters << QStringLiteral("b") << QStringLiteral("p");
+    }
+    for (const QString& letter : letters)
+        for (const QString& syllable : syllablesBeginning(letter)) found << mark + syllable;
+    return found;
+}
+
+// The kana section that a consonant stands for, or -1 when no syllable begins with it. The lowest
+// section counts, because "n" also begins "nn", and "ん" is filed under "わ".
+int sectionOfLetter(const QString& letter)
+{
+    int section = -1;
+    for (const QString& syllable : syllablesBeginning(letter)) {
+        const int s = sectionOfReading(syllable);
+        if (section < 0 || s < section) section = s;
+    }
+    return section;
+}
+
 const QChar kHeadingDash(0xFF0D);  // "－"
 
 // The plain kana of the first character of a reading: voiced and small kana
@@ -89,8 +133,11 @@
     while (i < s.size()) {
         const QChar c = s[i];
         if (c.unicode() < 0x80 && c.isLetter()) {
-            // A doubled consonant is a small "っ" (but "nn" is "ん").
-            if (i + 1 < s.size() && s[i + 1] == c && !isVowel(c) && c != u'n') {
+            const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+            // A doubled consonant is a small "っ" (but "nn" is "ん", and so is the first "m" of
+            // "mm"). Hepburn writes the "っ" before "ch" as "t": "etchu" is "えっちゅ".
+            const bool doubled = next == c && !isVowel(c) && c != u'n' && c != u'm';
+            if (doubled || (c == u't' && next == u'c')) {
                 r.kana += QStringLiteral("っ");
                 ++i;
                 continue;
@@ -107,9 +154,11 @@
                 matched = true;
             }
             if (matched) continue;
-            // "n" before a consonant other than "y" is "ん".
-            if (c == u'n' && i + 1 < s.size() && s[i + 1].unicode() < 0x80 && s[i + 1].isLetter() && !isVowel(s[i + 1])
-                && s[i + 1] != u'y') {
+            // "n" before a consonant other than "y" is "ん", and so is the "m" that Hepburn writes
+            // before "b", "p" and "m" ("shimbashi", "gumma").
+            const bool nasalN = c == u'n' && next.unicode() < 0x80 && next.isLetter() && !isVowel(next) && next != u'y';
+            const bool nasalM = c == u'm' && (next == u'b' || next == u'p' || next == u'm');
+            if (nasalN || nasalM) {
                 r.kana += QStringLiteral("ん");
                 ++i;
                 continue;
@@ -149,15 +198,22 @@
     return (open < 0 ? visibleEntry : visibleEntry.left(open)).trimmed();
 }
 
-int firstStartingWith(const QStringList& entries, const QString& kana, const QString& raw)
+bool startsWithAny(const QString& text, const QStringList& starts)
+{
+    for (const QString& start : starts)
+        if (text.startsWith(start)) return true;
+    return false;
+}
+
+// The first row, in list order, whose reading or name begins with any of the given kana.
+int firstStartingWith(const QStringList& entries, const QStringList& starts, const QString& raw)
 {
     for (int row = 0; row < entries.size(); ++row) {
         const QString& e = entries[row];
         if (e.isEmpty() || e[0] == kHeadingDash) continue;
-        if (!kana.isEmpty() && (readingOfEntry(e).startsWith(kana) || toHiragana(nameOfEntry(e)).startsWith(kana)))
-            return row;
-        // raw is compared with the untouched name, so a name typed in kanji matches too. The "ん"
-        // attempt passes an empty raw, which skips this test.
+        if (startsWithAny(readingOfEntry(e), starts) || startsWithAny(toHiragana(nameOfEntry(e)), starts)) return row;
+        // raw is compared with the untouched name, so a name typed in kanji matches too. An empty
+        // raw skips this test.
         if (!raw.isEmpty() && nameOfEntry(e).startsWith(raw)) return row;
     }
     return -1;
@@ -169,25 +225,34 @@
     const QString raw = typed.trimmed();
     if (raw.isEmpty()) return -1;
     const KanaTyped k = romajiToHiragana(raw);
-    // For "kan" the kana is "か" with pending "n". Rows starting with "かん" are tried first, and the
-    // search then falls through to "か".
+    // For "kan" the kana is "か" with pending "n". Rows starting with "かん" are tried first, then
+    // those going on with "な" and the like, and "か" alone comes last.
     if (k.pending == QStringLiteral("n")) {
-        const int withN = firstStartingWith(visibleEntries, k.kana + QStringLiteral("ん"), QString());
+        const int withN = firstStartingWith(visibleEntries, QStringList{k.kana + QStringLiteral("ん")}, QString());
         if (withN >= 0) return withN;
     }
     if (k.kana.isEmpty()) {
-        // Only a consonant so far: the first name whose reading may start with it.
-        const QString prefix = k.pending.left(1);
-        for (int row = 0; row < visibleEntries.size(); ++row) {
-            const QString reading = readingOfEntry(visibleEntries[row]);
-            if (reading.isEmpty()) continue;
-            const KanaTyped asTyped = romajiToHiragana(prefix + QStringLiteral("a"));
-            if (sectionOfReading(reading) == sectionOfReading(asTyped.kana)) return row;
+        // Two or more letters tell more than the kana row: "sh" looks for "し" before "さ".
+        if (k.pending.size() > 1) {
+            const int begun = firstStartingWith(visibleEntries, continuations(k.pending), QString());
+            if (begun >= 0) return begun;
         }
+        // Otherwise the first name in the kana row of the first letter.
+        const int section = sectionOfLetter(k.pending.left(1));
+        if (section < 0) return -1;
+        for (int row = 0; row < visibleEntries.size(); ++row)
+            if (sectionOfReading(readingOfEntry(visibleEntries[row])) == section) return row;
         return -1;
     }
+    // Unfinished letters narrow the search: "kit" looks for "きた", "きっと" and so on before "き".
+    if (!k.pending.isEmpty()) {
+        QStringList starts;
+        for (const QString& next : continuations(k.pending)) starts << k.kana + next;
+        const int narrowed = firstStartingWith(visibleEntries, starts, raw);
+        if (narrowed >= 0) return narrowed;
+    }
     // A name written as it is (kanji from an input method) is found by its name too.
-    return firstStartingWith(visibleEntries, k.kana, raw);
+    return firstStartingWith(visibleEntries, QStringList{k.kana}, raw);
 }
 
 const QStringList& kanaSections()
